The orderly-end tests cover only a child that gets stuck after the signal. Nothing checks the ordinary case, where the program sees the signal, finishes its run and must still end by that signal so that its parent sees it. Please cover that for SIGINT, SIGTERM and SIGHUP, including that the last output gets out and that the held lines and PTT stay off. Also cover a run that no signal has asked to end: it must keep its own exit status. The new cases should also work where the tests start with those signals ignored.

The child in this test is built for one story. It asks for the orderly end, keys its lines, waits on the wake descriptor, keys again, reports one line of text and then sits in `for (;;) ::pause();`. Both existing tests start it through `startStuckChild`, so the only ends they see are the ones forced from outside: the grace running out, or a second signal.

That leaves the normal path open. `endBySignalIfAsked` is documented as the last call of an orderly run: it ends the process by the signal that asked, and it returns only when no signal asked. The child never calls it. If it stopped raising the signal, a supervising parent would see an ordinary exit instead of a signal, and neither stuck-child test would notice.

I want to reuse the same child rather than write a second one. The keying, the second keying after the wake and the report are just as relevant when the run ends properly. So the child takes a parameter that says how it goes on after the report: `Ending::NEVER` keeps the endless pause, and `Ending::IN_ORDER` finishes. Since the child is no longer always stuck, `startStuckChild` becomes `startChild`, and the two existing tests pass `Ending::NEVER`, which keeps them on the path they have today.

An orderly end should include taking the rig down, because that is what a real program does before its last call. `ThreadedRig` documents its destructor as PTT off, link closed and thread ended. The child leaves by a signal or `_exit`, so a local object would never be destroyed. Holding the rig in a `std::unique_ptr` lets the child call `rig.reset()` at a definite point. The alternative is an inner scope around the whole body, but that would reindent nearly all of it for no further gain.

The main trap is the alarm. A child that hangs while ending is also killed by the first signal once the grace has passed, so the wait status alone cannot tell an orderly end from a forced one. An upper limit on the elapsed time would separate them, but the comment beside the existing timing check already says that a busy machine can be late, and such a limit would fail there. Instead the child writes `ended` after the rig is gone and just before `endBySignalIfAsked`. A child that hangs in the teardown never writes that word, and the text comparison fails.

The opposite fault is `endBySignalIfAsked` returning although a signal asked. For that I put `::_exit(3)` right after the call. The parent then finds a normal exit, `WIFSIGNALED` is false, and the printed status points to the cause.

Take SIGTERM, which is 15 on Linux. With the present child the parent reads `15 0` and a newline, and then nothing more comes until the process is killed. With `Ending::IN_ORDER` the whole output is `15 0`, a newline, `ended` and a newline, and the wait status says the child was terminated by signal 15. For SIGHUP, which is 1, the text starts with `1 0` and the status must name signal 1. The `0` is the sum of both lines' last values and the PTT flag, so this case also confirms that keying again has no effect.

The two writes raise a reading problem. `readSome` does a single `read`, which may return the first line alone or both lines together, depending on scheduling. Comparing one such read with the full text would be flaky. `readToEnd` keeps calling `readSome` until it returns an empty string, which happens when the child is gone and its end of the pipe is closed. Even a child that hangs gets there, because the grace ends it. The existing tests keep `readSome`, since they need the report while the child is still alive.

Running all three signals brings in the environment. The header says that handlers are installed only where a signal still has its default action. Under `nohup` SIGHUP is ignored, and a background job of a non-interactive shell can have SIGINT ignored. A forked child inherits that, so the signal would be dropped and the child would wait on its descriptor for good. The child therefore puts ignored signals back to the default before it calls `endRunsInOrderOnSignals`.

I reset only the ignored ones, not all three unconditionally. Another test in the same binary may already have installed the handlers in the parent process, and the child would inherit them. Wiping them would depend on the installer noticing and installing again, which is probably fine but would still have to be checked. Leaving any other disposition alone avoids the question.

The run without a signal needs no lines, rig or pipe, so it gets a small fork of its own. After `endRunsInOrderOnSignals` it checks that `endSignal()` is 0, that the wake descriptor is valid and that a poll with a zero timeout finds nothing to read. The explicit check for a valid descriptor matters, because `poll` skips a negative one and would report nothing ready for it as well. Then it calls `endBySignalIfAsked` and exits with 7 if everything was quiet, otherwise with 2. The parent expects a normal exit with 7, which a wrongly raised signal cannot produce.

What the tests should pin down is the pair of text and status for each signal, plus the plain exit status when nothing asked. I do not add a check that the signal alone brings a recorded line's last value to 0 before the child writes to it, because the header promises only that such a line stays up from then on. The opening comment of the tests also has to change, since it speaks only of a program that never gets to its end.

@@ -1,6 +1,6 @@
 // A program that ends in order on a signal: the signal lifts and holds the key, tells the
-// program through endSignal() and a wake descriptor, and still ends the process by that signal
-// when the program never gets to its end.
+// program through endSignal() and a wake descriptor, and the process ends by that signal both
+// when the program gets to its end and when it never does.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,20 +31,34 @@
     void close() override {}
 };
 
+// A signal ignored where the tests were started (nohup, a background job) would get no handler
+// in the child; one that has a handler already keeps it.
+void stopIgnoringSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// How the child goes on after its report.
+enum class Ending { NEVER, IN_ORDER };
+
 // A child that asks for the orderly end, keys a line down and, once the signal has come, keys
-// it (and asks for PTT) again and reports what the lines, PTT and endSignal() say; then it never
-// ends by itself.
-pid_t startStuckChild(int& reportRead) {
+// it (and asks for PTT) again and reports what the lines, PTT and endSignal() say; then it
+// either never ends by itself or closes the rig, says "ended" and ends by the signal.
+pid_t startChild(Ending ending, int& reportRead) {
     int report[2];
     if (::pipe(report) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
+        stopIgnoringSignals();
         endRunsInOrderOnSignals();
         SimulatedClock clock(0);
         RecordingKeyingLine line(clock);
         AudioKeyingLine tone(clock, ToneShape{});
-        ThreadedRig rig(std::make_unique<WillingRig>(), true);
+        auto rig = std::make_unique<ThreadedRig>(std::make_unique<WillingRig>(), true);
         line.write(3);
         tone.write(3);
         const char ready = 'k';
@@ -57,11 +71,18 @@
         line.write(3);
         tone.write(0);
         tone.write(3);
-        rig.setPtt(true);  // a period starting before the run's next step
+        rig->setPtt(true);  // a period starting before the run's next step
         const std::string said =
             std::to_string(endSignal()) + " " +
-            std::to_string(line.lastValue() + tone.lastValue() + (rig.pttAsked() ? 1 : 0)) + "\n";
+            std::to_string(line.lastValue() + tone.lastValue() + (rig->pttAsked() ? 1 : 0)) + "\n";
         if (::write(report[1], said.data(), said.size()) < 0) ::_exit(2);
+        if (ending == Ending::IN_ORDER) {
+            rig.reset();
+            const std::string last = "ended\n";
+            if (::write(report[1], last.data(), last.size()) < 0) ::_exit(2);
+            endBySignalIfAsked();
+            ::_exit(3);  // it returned although a signal asked
+        }
         for (;;) ::pause();
     }
     ::close(report[1]);
@@ -77,9 +98,16 @@
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
 }
 
+// Everything the child still says until it is gone, in however many pieces it comes.
+std::string readToEnd(int fd) {
+    std::string all;
+    for (std::string some = readSome(fd); !some.empty(); some = readSome(fd)) all += some;
+    return all;
+}
+
 TEST(OrderlyEndSignal, TheKeyIsHeldUpAndAnEndThatNeverComesEndsByTheSignal) {
     int report = -1;
-    const pid_t child = startStuckChild(report);
+    const pid_t child = startChild(Ending::NEVER, report);
     ASSERT_GT(child, 0);
     ASSERT_EQ(readSome(report), "k");
     const auto sent = std::chrono::steady_clock::now();
@@ -95,9 +123,26 @@
     EXPECT_GE(took, std::chrono::milliseconds(ORDERLY_END_SECONDS * 1000 - 50));
 }
 
+TEST(OrderlyEndSignal, ARunThatEndsInOrderEndsByTheSignalThatAsked) {
+    for (const int asked : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(asked));
+        int report = -1;
+        const pid_t child = startChild(Ending::IN_ORDER, report);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(readSome(report), "k");
+        ASSERT_EQ(::kill(child, asked), 0);
+        // The alarm ends a hanging child by the same signal, but before it says "ended".
+        EXPECT_EQ(readToEnd(report), std::to_string(asked) + " 0\nended\n");
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(report);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == asked) << status;
+    }
+}
+
 TEST(OrderlyEndSignal, ASecondSignalEndsTheProcessAtOnce) {
     int report = -1;
-    const pid_t child = startStuckChild(report);
+    const pid_t child = startChild(Ending::NEVER, report);
     ASSERT_GT(child, 0);
     ASSERT_EQ(readSome(report), "k");
     ASSERT_EQ(::kill(child, SIGTERM), 0);
@@ -110,5 +155,20 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
+TEST(OrderlyEndSignal, ARunThatNoSignalAskedToEndKeepsItsOwnStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        endRunsInOrderOnSignals();
+        pollfd wake{endSignalWakeFd(), POLLIN, 0};
+        const bool quiet = endSignal() == 0 && wake.fd >= 0 && ::poll(&wake, 1, 0) == 0;
+        endBySignalIfAsked();
+        ::_exit(quiet ? 7 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 }  // namespace
 }  // namespace trelvik
